When a line in a file section of a package descriptor is longer than 511 bytes, the library reads the rest as another line of that section. `tarn desc check` doesn't say so, even when the rest of a long comment ends the section. It should warn of such a line once per section, unless the library skips the rest.

The loop in `checkSection` walks over pieces of lines, not whole lines, and a piece with `isCut` set is followed by the rest of the same line. The loop never looks at that flag. It skips a piece that `isRead` rejects, such as the start of a comment, and then judges the rest as if the author had written it as a separate line. Any later complaint is about a fragment, with no hint that length is the cause.

Take a `files:` section with a comment whose first 511 bytes are followed by `docs: x`. At present the first piece is skipped, and `docs: x` passes the `isRead` test and satisfies `SWM_IsSection`, so the section ends there. `noteSectionEnd` probably stays silent, because `docs` looks like an ordinary key. With the new check, that line number gets a `long_line` warning, which says that the rest counts as a line of its own and that a colon there ends the section. If the rest is `see the manual`, the same warning comes before whatever is said about its fields.

I put the check behind the `continue`, so it looks at the rest and not at the first piece. Warning of every cut piece would be simpler, but it would also flag a line whose rest is only blanks, or a long key line whose first piece already ends the section. Neither changes what is read, and a needless warning matters because the command exits with 1 when there are warnings. Looking at `lines[index - 1]` is safe because the loop starts one past the header, and it also covers a header line that is itself too long.

A very long line yields several pieces with the same number, so `longLine` keeps the warning to one per line within a section. A test should pin down the comment with `docs: x` behind it, a rest of blanks that gives no `long_line` warning, a line of exactly 511 bytes that gives none either, and a line of three or more pieces that gives one from this check. A line long enough to be cut in the key checks as well probably gets a warning from each reading, which is right because the two cut it at different places.

@@ -243,12 +243,19 @@
             add(lines[index].number, "inside_line",
                 format("\"%s\" is found inside this line, which begins that section", header));
         }
+        size_t longLine = 0; // the number of the long line that was warned of last
         for (++index; index < lines.size(); ++index) {
             // Unread lines, and the header repeated before the section ends, are passed over
             // rather than ending it.
             if (!isRead(lines[index]) || isHeader(lines[index], header)) {
                 continue;
             }
+            // Behind a cut piece comes the rest of the same line. A rest that is passed over does
+            // no harm; of several pieces only the first one is noted.
+            if (lines[index - 1].isCut && lines[index].number != longLine) {
+                longLine = lines[index].number;
+                noteLongLine(lines[index], header);
+            }
             // The first read line the library takes for a key ends the section, whether it is the
             // other header, a real key or a path with a colon.
             if (SWM_IsSection(lines[index].text.c_str()) != 0) {
@@ -264,6 +271,16 @@
                 add(lines[index].number, "repeated_section", format("the section \"%s\" is never read again", header));
             }
         }
+    }
+
+    // Sections are read in shorter pieces than keys: the rest of a long line, even of a comment, is
+    // taken for one more line of the section.
+    void noteLongLine(const Line &rest, const char *header)
+    {
+        add(rest.number, "long_line",
+            format("over 511 bytes in the section \"%s\": what is behind them counts as a line of its own, "
+                   "and a colon there ends the section",
+                   header));
     }
 
     // A key ends a section, as another header does; a path with a colon does so by accident.
